Some checks in the export tests can pass when a tool's output is wrong. An amount text that is no number counts as zero, and one with trailing text counts as its leading number. In the check marks comparison, December's check 1068 can be missing from hledger's output unnoticed, and 1069 to 1073 are never compared. Exit statuses of the refund and check mark commands are ignored. Make malformed amounts from the tools and the CSV fail, require exactly the expected checks with their marks, and require those commands to succeed. Otherwise a broken export could look correct.

The clearest fault is in the check marks comparison. The loop fills `statusByCode`, and then `statusByCode["1067"]` and `statusByCode["1068"]` are read with `operator[]`, which inserts an empty string for a missing key. The expected mark of 1068 is the empty string, so a missing 1068 satisfies its own check. The size check comes afterwards, so it counts the entry that the lookup has just inserted.

Suppose hledger prints 1067 with "!" and 1069 to 1073 with empty marks, but leaves out 1068. The map starts with six entries, the lookup of 1068 adds a seventh, and all three expectations pass. If I compare the map with a complete expected map instead, the six entries differ from the seven expected ones and the test fails. The same comparison catches a "*" on 1070, which nothing looks at today although the comment says that December's checks are not reconciled yet. The year's data numbers its checks consecutively and writes six in December, so 1068 to 1073 is the full set after November's 1067.

Using `at()` or reading the size first would repair the lookup, but the marks of 1069 to 1073 would still go unchecked. One map comparison covers presence, absence and marks together. The loop has two weaknesses of its own. It skips rows of four or fewer fields, and a later posting of the same check overwrites the mark of an earlier one. I require each row to have as many fields as `head`, which this test already expects of hledger's print output. I also compare each posting's mark with the first one stored for its code, because a split check has several postings and they belong to one transaction.

The second fault is in how amounts are read. `ToolAmount` keeps digits, points and minus signs, drops every other character, and passes the rest to `AmountValue`, which gives zero when there is no number and stops at the first character that cannot continue one. A text such as "n/a" becomes an empty string and then zero. A text with two amounts, "$1.00, $2.00", becomes "1.002.00" and reads as 1.002. Neither is reported as malformed, so a zero can agree with an expected zero by accident.

`ParseDecimal` in `core/amounts.h` already returns how many characters it consumed, so a small helper can require that the whole text is used. `ToolAmount` then drops just the dollar sign, thousands commas and blanks, and hands the rest to that helper. "$-1185.4000" becomes "-1185.4000" and still reads as the same value, and "0" remains zero. "n/a" keeps its letters and fails, and "1.002.00" fails because the number ends before the text does. I prefer this to a regular expression in the test, since the amount syntax stays defined in one place.

The CSV comparison has the same leniency, because it calls `AmountValue` directly on the payment, deposit and balance fields. A balance of "2395.2865x" reads as 2395.2865 and passes the comparison in the loop. An empty field is legitimate there, since the check on the opposite column requires it to be empty. I therefore treat an empty payment or deposit as zero explicitly and read anything else in full. A payment row with an empty payment still fails, because zero differs from its amount. The balance has no such exception, so an empty balance now fails as malformed.

The refund commands and the check marks command never look at `status`. Their output is compared, but a tool that prints the expected text and then exits with an error would pass. I check the status before parsing hledger's output, so that a failed command shows its own message instead of a confusing row count. The ledger command gets the same check beside its output comparison.

All of this stays within the tests, and no existing expectation becomes weaker. What needs pinning down is the exact set of seven checks with their marks, and that every amount text is a number from start to end. The current export should satisfy both, since well-formed amounts give the same values as before.

@@ -39,12 +39,23 @@
   return r;
 }
 
-// An amount as the tools print it ("$-1185.4000", "0"), exactly.
-Currency ToolAmount(std::string text) {
-  std::string digits;
+// The amount a text holds from its first character to its last. A text that
+// is no number, or that goes on after one, fails the test.
+Currency WholeAmount(const std::string& text) {
+  Currency value;
+  bool overflow = false;
+  const std::size_t used = ParseDecimal(text, kMaxAmountRaw, value, overflow);
+  EXPECT_TRUE(used != 0 && used == text.size() && !overflow) << "not an amount: \"" << text << "\"";
+  return value;
+}
+
+// An amount as the tools print it ("$-1185.4000", "0"), exactly: the
+// currency sign, thousands commas and blanks are dropped, nothing else.
+Currency ToolAmount(const std::string& text) {
+  std::string number;
   for (const char c : text)
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
-  return AmountValue(digits);
+    if (c != '$' && c != ',' && c != ' ') number += c;
+  return WholeAmount(number);
 }
 
 class ExportTools : public ::testing::Test {
@@ -243,24 +254,34 @@
   }
   // A payee that could read as a mark and a code is a description.
   const ToolRun refund = RunCommand("hledger -f '" + journal + "' print -O csv date:2002-03 desc:Refund");
+  ASSERT_EQ(refund.status, 0) << refund.out;
   ASSERT_TRUE(ParseCsvRows(refund.out, rows)) << refund.out;
   ASSERT_EQ(rows.size(), 3u) << refund.out;
   EXPECT_EQ(rows[1][3], "");
   EXPECT_EQ(rows[1][4], "");
   EXPECT_EQ(rows[1][5], "Refund) !");
   const ToolRun lg = RunCommand("ledger -f '" + journal + "' reg --format '%(state)|%(code)|%(payee)\n' -p 2002/03 @Refund");
+  EXPECT_EQ(lg.status, 0) << lg.out;
   EXPECT_EQ(lg.out, "0||Refund) !\n0||Refund) !\n") << "ledger: uncleared, no code";
 
   // November's cash check was outstanding at November's reconciliation;
   // December's checks are not reconciled yet.
   const ToolRun marks = RunCommand("hledger -f '" + journal + "' print -O csv date:2002-11-20-2002-12-31 Expenses");
+  ASSERT_EQ(marks.status, 0) << marks.out;
   ASSERT_TRUE(ParseCsvRows(marks.out, rows)) << marks.out;
   std::map<std::string, std::string> statusByCode;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].size() > 4 && !rows[i][4].empty()) statusByCode[rows[i][4]] = rows[i][3];
-  EXPECT_EQ(statusByCode["1067"], "!");
-  EXPECT_EQ(statusByCode["1068"], "");
-  EXPECT_EQ(statusByCode.size(), 7u) << marks.out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), head.size()) << marks.out;
+    const std::string& code = rows[i][4];
+    if (code.empty()) continue;
+    // Every posting of a check carries the check's one mark.
+    const auto first = statusByCode.emplace(code, rows[i][3]).first;
+    EXPECT_EQ(rows[i][3], first->second) << code;
+  }
+  // The whole map, so that a check missing from the output is seen too.
+  const std::map<std::string, std::string> wantStatus = {
+      {"1067", "!"}, {"1068", ""}, {"1069", ""}, {"1070", ""}, {"1071", ""}, {"1072", ""}, {"1073", ""}};
+  EXPECT_EQ(statusByCode, wantStatus) << marks.out;
 }
 
 // The CSV reads back as the year's rows: a header line, then every row of
@@ -294,10 +315,11 @@
       EXPECT_EQ(f[3], book.codeTab.code[static_cast<std::size_t>(t.trCat)]);
       EXPECT_EQ(f[4], book.codeTab.name[static_cast<std::size_t>(t.trCat)]);
       EXPECT_EQ(f[5], t.trClass ? book.codeTab.code[static_cast<std::size_t>(t.trClass)] : "");
-      EXPECT_EQ(AmountValue(f[6]), t.trPayment);
-      EXPECT_EQ(AmountValue(f[7]), t.trDeposit);
+      // The column the row does not use is empty; any other text is an amount.
+      EXPECT_EQ(f[6].empty() ? Currency{} : WholeAmount(f[6]), t.trPayment);
+      EXPECT_EQ(f[7].empty() ? Currency{} : WholeAmount(f[7]), t.trDeposit);
       EXPECT_EQ(f[IsDepositSlot(t.trCat) ? 6 : 7], "");
-      EXPECT_EQ(AmountValue(f[8]), balance);
+      EXPECT_EQ(WholeAmount(f[8]), balance);
       EXPECT_EQ(f[9], Latin1ToUtf8(t.trMemo));
     }
   }
